The editor benchmarks time a dial drag but leave out the mouse wheel, the other way a user turns a dial with the pointer. A slowdown between a wheel notch and the repainted dial would therefore go unnoticed here. Please add a measurement of the wheel turned over the Wave1 dial, up to the point where its pixels are on the screen. It should cover a single notch, and also four notches waiting for the same idle, as when the wheel is spun quickly. It should report steps that left the value unchanged, as the drag does. The existing benchmarks must keep their names and what they time.

The opening comment lists what is measured today: opening to the first complete picture, one step of a dial drag, and an idle call with nothing to do. The drag is the only one of these that feeds pointer input to an open editor. It moves the pointer to (90, 150), presses button 1, and then moves one pixel per iteration. No wheel button is ever sent, so nothing here exercises the wheel.

That gap matters because the wheel is a separate route into the same dial. From the rest of the program I know that KSkin::Wheel reports whether the control under the pointer used the notch, and names a dial as one that does. I also know that it groups notches into one edit for the host. A drag works through a held button instead, so a regression in the wheel handling would probably leave the drag figure untouched.

The measurement itself should follow the drag's protocol, because that protocol is right for both. With the timer paused, the input is given to the server, the host's connection is synced, and the value of Wave1 is read. With the timer running again, one idle is dispatched and settle() waits until the server has carried out what the editor sent. After that the value is compared, and an unchanged step is counted in steps_without_change.

I could copy that loop into a second benchmark, but then two copies of the pause and resume placement would have to stay identical for the figures to be comparable. I prefer to move the loop into one function template, timeInputSteps, which takes the input as a callable. The drag passes a lambda that moves the pointer, and the wheel passes one that sends notches. A template parameter avoids std::function, and the callable runs while the timer is paused anyway.

The pair "dispatch effEditIdle, then settle" appears in the drag's preparation, in its timed loop and in the preparation of the idle benchmark, and the wheel would need it as well. I make it a member of Session called idleToScreen(). Inside the timed section this adds at most one trivial call around a dispatcher request and a server round trip, which is negligible next to them. The idle benchmark's own timed loop has to go on dispatching effEditIdle alone, because it measures the idle without waiting for the server.

The pointer position also becomes shared. The drag presses at x = 90, y = 150 to take hold of the Wave1 dial, so the same point serves for the wheel. I name the two numbers kDialX and kDialY, so that a change of the skin's layout needs one correction for where both benchmarks start. The drag's turning limits, 60 and 150, describe its path and not the position of the dial, so they stay as literals in the drag.

For the drag, the sequence of positions has to remain what it is. Starting at y = 150 with step = -1, the first iteration moves to 149 today, and it still does when the same statements run inside the lambda. Later y reaches 59, which is below 60, so step becomes 1 and the next position is 60. At the other end y reaches 151 and turns back. The sync, the reading of the value, the resumed timer and the comparison also keep their order, so the timed section covers the same work.

The wheel needs a pattern that keeps changing the value over any number of iterations. Turning in one direction only would sooner or later reach the end of the parameter's range, and from then on the benchmark would time an idle with no dial to repaint. I therefore alternate: one step turns up, the next turns down by the same number of notches. With one notch, the server gets button 4 in the first step, button 5 in the second, then button 4 again. XTestInput::wheel documents exactly those two numbers as up and down.

The starting value of Wave1 could already be at the top. In that case the first step up leaves it as it is and steps_without_change becomes 1. The following step down moves it away from the limit, and from there the steps can alternate between two values. If the notches did not reach the dial at all, the counter would equal the number of iterations, so a meaningless timing would be recognisable in the output.

A quick turn of the wheel can deliver several notches before the host calls idle again, so the number of notches per step should be an argument. I choose 1 and 4: the first gives the cost of a single notch, the second shows what a small backlog adds. With 4, a step sends button 4 four times before one host sync, and the single timed idle then has all four notches waiting. The next step sends button 5 four times. Naming the argument "notches" makes the two rows readable in the output.

I considered giving the drag a similar argument for several moves per idle. That would change the drag's reported name, which people may filter on or compare with saved results, and the wheel does not need it. So the drag keeps its registration line as it stands. The wheel benchmark needs no cleanup after its loop, since each notch is a press followed by a release and no button stays held, whereas the drag still has to release button 1 and idle once more.

For checking, a run should list the wheel benchmark twice, with one and with four notches, and show steps_without_change for both. That counter should be 0, or 1 if the dial starts at its upper limit; a larger value would mean that the dial under the pointer is not taking the notches. The drag should show the same counter as before. The opening comment also has to mention the wheel, or its list of what is measured would be incomplete.

@@ -1,6 +1,6 @@
 // The editor on a real X server: opening to the first complete picture on
-// the screen, one step of a dial drag to its pixels on the screen, and an
-// idle call with nothing to do.
+// the screen, one step of a dial drag and one turn of the wheel over the
+// dial to their pixels on the screen, and an idle call with nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +41,11 @@
     bool open() { return dispatch(effEditOpen, host->parent()) == 1; }
     // Waits until the server has carried out everything the editor sent.
     void settle() { effect->getSkinEditor()->windowSystem()->sync(); }
+    // One idle, until what it painted is on the screen.
+    void idleToScreen() {
+        dispatch(effEditIdle);
+        settle();
+    }
 
     std::unique_ptr<AudioEffect> instance;
     KEffect* effect = nullptr;
@@ -73,6 +78,30 @@
 }
 BENCHMARK(BM_OpenToFirstPictureOnScreen)->Unit(benchmark::kMillisecond);
 
+// A point on the Wave1 dial, in the host window's pixels.
+constexpr int kDialX = 90;
+constexpr int kDialY = 150;
+
+// Times one idle per step, up to its pixels on the screen. `give` sends the
+// step's input to the server (not timed). Steps that left Wave1 as it was
+// are counted: they had no new value to show.
+template <typename Give>
+void timeInputSteps(benchmark::State& state, Session& s, Give give) {
+    const int wave = s.effect->findParameter("Wave1");
+    int unchanged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        give();
+        s.host->sync();
+        const double before = s.effect->getParameterValue(wave);
+        state.ResumeTiming();
+        s.idleToScreen();
+        if (s.effect->getParameterValue(wave) == before)
+            ++unchanged;
+    }
+    state.counters["steps_without_change"] = unchanged;
+}
+
 // The Wave1 dial held and moved one pixel per step: the pointer event is
 // given to the server (not timed), then one idle processes it, repaints the
 // dial and its read-out and puts the picture, and the server carries it out.
@@ -84,35 +113,47 @@
         state.SkipWithError("open failed");
         return;
     }
-    const int x = 90;
-    int y = 150, step = -1;
+    const int x = kDialX;
+    int y = kDialY, step = -1;
     s.host->moveTo(x, y);
     s.host->press(1);
     s.host->sync();
-    s.dispatch(effEditIdle);
-    s.settle();
-    const int wave = s.effect->findParameter("Wave1");
-    int unchanged = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    s.idleToScreen();
+    timeInputSteps(state, s, [&] {
         y += step;
         if (y < 60 || y > 150)
             step = -step;
         s.host->moveTo(x, y);
-        s.host->sync();
-        const double before = s.effect->getParameterValue(wave);
-        state.ResumeTiming();
-        s.dispatch(effEditIdle);
-        s.settle();
-        if (s.effect->getParameterValue(wave) == before)
-            ++unchanged;
-    }
+    });
     s.host->release(1);
     s.host->sync();
     s.dispatch(effEditIdle);
-    state.counters["steps_without_change"] = unchanged;
 }
 BENCHMARK(BM_DialDragStepToPixelsOnScreen)->Unit(benchmark::kMicrosecond);
+
+// The wheel turned over the Wave1 dial, the argument's number of notches
+// waiting for each idle. Steps go up and down in turn, so that the value
+// does not stay at an end of its range.
+void BM_DialWheelTurnToPixelsOnScreen(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    Session s;
+    if (!s.open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    s.host->moveTo(kDialX, kDialY);
+    s.host->sync();
+    s.idleToScreen();
+    const auto notches = state.range(0);
+    unsigned button = 4;  // 4 turns up, 5 down
+    timeInputSteps(state, s, [&] {
+        for (auto left = notches; left > 0; --left)
+            s.host->input().wheel(button);
+        button = button == 4 ? 5 : 4;
+    });
+}
+BENCHMARK(BM_DialWheelTurnToPixelsOnScreen)->ArgName("notches")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleWithNothingToDo(benchmark::State& state) {
     if (!ready(state))
@@ -122,8 +163,7 @@
         state.SkipWithError("open failed");
         return;
     }
-    s.dispatch(effEditIdle);
-    s.settle();
+    s.idleToScreen();
     for (auto _ : state)
         s.dispatch(effEditIdle);
 }
